The web page glue repeats itself in places that have to agree. The camera and no-camera answers of `ws_web_probe` each spell out the same leading JSON fields, so a field added or reformatted in one can be missed in the other. `FitCanvas` rounds the page's size once to compare it and again to set it. The canvas size is read in two places, and the `storage: ` log line is also built in two. Please have each of these stated once. The JSON text, the log lines, and the window and canvas sizes must stay as they are, because the page's tests read the probe.

The costliest duplication is in `ws_web_probe`. It has two `snprintf` calls, one for a frame without a camera and one for a frame with one. Both write `fullScreenAd`, the four numbers of `adClose` and `timeScale`, with the same formats and the same arguments. Only the value of `camera` differs in that part, and the camera case then goes on with `body`, `forward`, `move` and `look`.

That layout makes a future change easy to get wrong. Someone who adds a field or changes a precision has to do it in two format strings and two argument lists. The strings do not even look alike, because the longer one is split in the middle of `%.3f`, with the percent sign on one line and `.3f` on the next. A search for the `timeScale` format finds one of them and misses the other.

The two answers really are one object with an optional tail. So I write the common head once, with `camera` printed through `%s` as `true` or `false`, and put it in `out`. If there is a camera, I format the remaining four fields into the same `buf` and append them. The closing brace is appended last in both cases, so the head must not carry one and the tail must start with a comma.

Take a frame without a camera, with no ad up, a close rectangle of 1200, 16, 64, 64 and a time scale of 1. The present code gives `{"camera":false,"fullScreenAd":0,"adClose":[1200.0,16.0,64.0,64.0],"timeScale":1.000}`. The new code formats the same characters up to `1.000`, skips the tail and appends the brace, so the string is identical.

With a camera, the same rectangle and a body at 1, 2, 3, the present code writes `"timeScale":1.000,"body":[1.000,2.000,3.000],` and carries on with `forward`. The new head ends at `1.000` and the tail begins with `,"body":[1.000,2.000,3.000],`, so the join falls exactly where the comma stands today. Field order and precision are unchanged: three decimals for the body and the sticks, four for the heading.

One detail does differ at the extreme. Today the whole camera answer has to fit in the 512 bytes of `buf`, and `snprintf` would cut anything longer. Afterwards the head and the tail each have that room. Ordinary positions come nowhere near the limit. For absurdly large floats, the old text could lose its end and stop being JSON, while the new one has more space. I accept that, since no answer that fits today changes.

I considered a small formatting helper that returns a `std::string`, or building the JSON field by field. A variadic helper would need its own annotation to keep the compiler's check of formats against arguments, and direct `snprintf` calls with literal formats get that check for free. A JSON writer would be far too much for a handful of numbers whose exact decimals matter. Two plain calls and an append are enough.

`FitCanvas` has a milder form of the same problem. It computes `int(std::lround(cssW))` and its height counterpart in the comparison with the window's size, and then computes both again in the call that sets it. If the two ever rounded differently, the window would never match its target, and the size would be set again on each call. The function is called before each frame, so that mistake would repeat constantly. Holding the rounded page size in one value rules it out.

Width and height always travel together here, so I want a tiny struct with a defaulted comparison instead of more pairs of integers. The function then has two targets, `page` in CSS pixels and `drawn` in canvas pixels, and each step reads as "if the current size is not the target, set it". The defaulted `operator==` also provides `!=` under C++20, which the project already relies on for its vector types.

The rounding has to stay in the same order: scale first, then round. Take a page of 800.4 by 450.6 CSS pixels on a display whose ratio is capped at 2. Today the window becomes 800 by 451 and the canvas 1601 by 901. The new code passes `cssW * ratio` and `cssH * ratio` to the rounding function and gets the same 1601 by 901. Doubling the already rounded page size would look simpler, but it would give 1600 by 902, which is wrong in both directions.

The order of the calls matters as well. The present code asks for the canvas size only after it has possibly called `SDL_SetWindowSize`, and that call probably resizes the canvas element itself on this platform. If I read both current sizes at the top for symmetry, the comparison could use a stale canvas size and skip a correction that is needed. So the canvas is read inside its own comparison, after the window has been handled, and I leave a comment there so that nobody moves it up later.

The canvas size query is also needed by the probe, which passes it to `AdSurfacePass::CloseRect`. Both places start from zeros and ignore the result of the call. The shared function does the same, so a failed query still yields 0 by 0 in both. I am not adding error handling, because that would be a different change. The function has internal linkage, and the exported C functions can still reach it through the `web` qualifier.

The last repetition is the `storage: ` prefix. `ReportStorage` builds it for a problem that the page found when it opened the save folder, and `ws_web_storage_problem` builds it for one that comes up later. They are the same kind of line for whoever reads the log, so the wording belongs in one function that takes the text. In `ReportStorage` the string is still freed after the call. That is safe, because the prefix and the text are copied into a `std::string` before the log receives them.

A test should pin the probe's complete text in both states, not just single fields, since the risk lies in the comma and the brace where the pieces meet. Parsing both answers as JSON and comparing the keys they share would guard the head. For the canvas, a page with a fractional size such as 800.4 by 450.6 at ratio 2 is the useful case, because whole numbers would not reveal a change in the rounding order. No signature changes, so callers need no adjustment.

@@ -21,22 +21,47 @@
 
 namespace ws::desktop::web {
 
+namespace {
+
+// A size in whole pixels: the page's (CSS pixels) or the canvas's (the pixels drawn).
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize Rounded(double w, double h) {
+    return {int(std::lround(w)), int(std::lround(h))};
+}
+
+// The canvas's size as it is now.
+PixelSize CanvasSize() {
+    PixelSize size;
+    emscripten_get_canvas_element_size("#canvas", &size.w, &size.h);
+    return size;
+}
+
+// The log's line about the page's storage, found at the start or later.
+void LogStorageProblem(const char* problem) {
+    Debug::Log(std::string("storage: ") + problem);
+}
+
+}  // namespace
+
 void FitCanvas(SdlWindow& window) {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW < 1 ||
         cssH < 1)
         return;
     const double ratio = std::min(std::max(emscripten_get_device_pixel_ratio(), 1.0), kMaxPixelRatio);
-    const int w = int(std::lround(cssW * ratio)), h = int(std::lround(cssH * ratio));
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window.handle(), &winW, &winH);
     // The window's size is the page's size in CSS pixels (mouse positions come in those); the
     // canvas holds the pixels drawn.
-    if (winW != int(std::lround(cssW)) || winH != int(std::lround(cssH)))
-        SDL_SetWindowSize(window.handle(), int(std::lround(cssW)), int(std::lround(cssH)));
-    int canvasW = 0, canvasH = 0;
-    emscripten_get_canvas_element_size("#canvas", &canvasW, &canvasH);
-    if (canvasW != w || canvasH != h) emscripten_set_canvas_element_size("#canvas", w, h);
+    const PixelSize page = Rounded(cssW, cssH);
+    const PixelSize drawn = Rounded(cssW * ratio, cssH * ratio);
+    PixelSize current;
+    SDL_GetWindowSize(window.handle(), &current.w, &current.h);
+    if (current != page) SDL_SetWindowSize(window.handle(), page.w, page.h);
+    // Read only now: setting the window's size may have resized the canvas too.
+    if (CanvasSize() != drawn) emscripten_set_canvas_element_size("#canvas", drawn.w, drawn.h);
 }
 
 void Started() {
@@ -65,7 +90,7 @@
         return p ? allocateUTF8(p) : 0;
     })));
     if (!problem) return;
-    Debug::Log(std::string("storage: ") + problem);
+    LogStorageProblem(problem);
     std::free(problem);
 }
 
@@ -134,15 +159,15 @@
     char buf[512];
     GameObject* cam = FrameView::FindCamera(rt);
     const int ad = AdSurfacePass::FullScreenAdUp() ? 1 : 0;
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size("#canvas", &w, &h);
-    const Rect close = AdSurfacePass::CloseRect(float(w), float(h));
-    if (!cam) {
-        std::snprintf(
-            buf, sizeof buf,
-            "{\"camera\":false,\"fullScreenAd\":%d,\"adClose\":[%.1f,%.1f,%.1f,%.1f],\"timeScale\":%.3f}", ad,
-            double(close.x), double(close.y), double(close.w), double(close.h), double(rt.time.scale));
-    } else {
+    const web::PixelSize canvas = web::CanvasSize();
+    const Rect close = AdSurfacePass::CloseRect(float(canvas.w), float(canvas.h));
+    // The fields of every answer; a camera adds its own before the closing brace.
+    std::snprintf(buf, sizeof buf,
+                  "{\"camera\":%s,\"fullScreenAd\":%d,\"adClose\":[%.1f,%.1f,%.1f,%.1f],\"timeScale\":%.3f",
+                  cam ? "true" : "false", ad, double(close.x), double(close.y), double(close.w),
+                  double(close.h), double(rt.time.scale));
+    out = buf;
+    if (cam) {
         const GameObject* body = cam;
         while (body->parent()) body = body->parent();
         Vec3 p = body->transform().position();
@@ -153,14 +178,13 @@
         const float lx = TouchInput::GetAxisRaw("Joystick Look X"),
                     ly = TouchInput::GetAxisRaw("Joystick Look Y");
         std::snprintf(buf, sizeof buf,
-                      "{\"camera\":true,\"fullScreenAd\":%d,\"adClose\":[%.1f,%.1f,%.1f,%.1f],\"timeScale\":%"
-                      ".3f,\"body\":[%.3f,%.3f,%.3f],"
-                      "\"forward\":[%.4f,%.4f,%.4f],\"move\":[%.3f,%.3f],\"look\":[%.3f,%.3f]}",
-                      ad, double(close.x), double(close.y), double(close.w), double(close.h),
-                      double(rt.time.scale), double(p.x), double(p.y), double(p.z), double(f.x), double(f.y),
-                      double(f.z), double(mx), double(my), double(lx), double(ly));
+                      ",\"body\":[%.3f,%.3f,%.3f],\"forward\":[%.4f,%.4f,%.4f],"
+                      "\"move\":[%.3f,%.3f],\"look\":[%.3f,%.3f]",
+                      double(p.x), double(p.y), double(p.z), double(f.x), double(f.y), double(f.z),
+                      double(mx), double(my), double(lx), double(ly));
+        out += buf;
     }
-    out = buf;
+    out += "}";
     return out.c_str();
 }
 
@@ -182,7 +206,7 @@
 
 // The page's storage failed after the start (private browsing, quota): the game plays on.
 EMSCRIPTEN_KEEPALIVE void ws_web_storage_problem(const char* line) {
-    Debug::Log(std::string("storage: ") + line);
+    web::LogStorageProblem(line);
 }
 
 // A whole-number setting of the save (the page's test reads the cash and the levels kept).
